The BMP corpus test checks the height map after each load, but not a picture that was taken from the map beforehand. A view may keep such a picture by sharing the map's pixel bytes, so a load that disturbed them would spoil the view while the test still passed.

For each corpus file, whether it loads or fails, the test should check that a picture taken earlier stays as it was. Files that load and have a grey map should also be loaded over a different map of their own size, with the same check and the same expected result.

The test takes `Previous()` as the starting map, calls `inputs::LoadHeightMap`, and then examines that one `map` object. After an error it compares `map` with `Previous()`; after a success it compares `map` with the grey map, or with the size 127 by 64 when there is no grey map. Nobody else holds the map's bytes during the load, so the test says nothing about a picture taken from the map before it.

That matters because `TBitmap` shares its storage. A copy shares the pixel bytes of its source, `SharedBits()` hands the same bytes to a reader, and the bitmap promises to write to bytes of its own while somebody else holds them. A view depends on that promise when the user loads a new height map. A loader or bitmap that broke it could still leave `map` correct, because the damage would be in the picture held elsewhere.

I need a holder that behaves like a view and can tell whether its picture changed. `HeldPicture` keeps a copy of the bitmap and a `SharedBits()` pointer, since those are the two ways of holding the bytes. It also records the bytes in a plain `std::vector`, which has storage of its own. Comparing the copy with the shared pointer would not be enough, because both may refer to the same memory and would then change together. Comparing with a fresh `Previous()` would serve only the first load, while the record works for any map.

The check belongs on both outcomes. The catch block returns early, so `ExpectUnchanged()` has to be called there as well as after a successful load. The existing comparison of `map` with `Previous()` stays, because a failed load could give `map` new bytes and change those, leaving the held picture intact. I considered running the check from the destructor, which would cover both paths with one call, but explicit calls keep the expectations beside the others and are easier to follow.

Starting from `Previous()` alone still leaves a gap. It is probably much smaller than the corpus pictures, and a loader that reuses existing storage would most likely do so when the sizes match. So a file with a grey map gets a second load over a map of exactly its own size. Loading the same file over its own result would prove little: bytes overwritten in place would end up with the values they already had. `Invert` therefore changes every pixel byte first, and the picture is held after that.

Take a pixel whose expected grey is 200. At present the file is loaded once, the pixel is compared with 200, and the test ends. With the new check, the pixel becomes 55 in all three bytes, the inverted picture is held, and the file is loaded again. `map` must show 200 and the held picture must still show 55. If the load wrote into the shared bytes, the held picture would show 200 and the test would fail. No byte value can slip through, since 255 minus a byte never equals that byte.

Padding needs a little care. `Invert` touches only the `3 * map.Width()` pixel bytes of a row, while the record covers whole rows of `RowStride()` bytes. A picture 127 pixels wide has 381 pixel bytes in a row of 384, so 64 rows make a record of 24576 bytes. Including the padding is sound here, because the record is taken from the very bytes it is later compared with.

The second load uses `ASSERT_NO_THROW`, because after an error `map` would still be inverted and the grey comparison would only add noise. Files without a grey map skip this second load, as there are no expected pixels to compare it with, but they still get the first held-picture check. The loader needs no change if it keeps its contract. `std::equal` and `std::shared_ptr` call for `<algorithm>` and `<memory>`, and the opening comment should state the wider promise.

@@ -1,9 +1,12 @@
 // Loads every file of the BMP Suite corpus as "Load Height" does and checks the outcome
 // its manifest expects: the grey map of the .pgm, or an error that leaves the previous
-// height map whole.
+// height map whole. Whatever the outcome, a picture taken from the previous map before the
+// load stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +71,37 @@
   return map;
 }
 
+// Changes every pixel byte of the map, and keeps its size.
+void Invert(vcl::TBitmap& map) {
+  for (int i = 0; i < map.Height(); ++i) {
+    std::uint8_t* row = map.ScanLine(i);
+    for (int b = 0; b < 3 * map.Width(); ++b) row[b] = static_cast<std::uint8_t>(255 - row[b]);
+  }
+}
+
+// A picture as a view takes it from a map: a copy of the bitmap and a reader of its bytes,
+// with a record of those bytes that shares nothing with the map.
+class HeldPicture {
+ public:
+  explicit HeldPicture(const vcl::TBitmap& map)
+      : copy_(map),
+        bits_(map.SharedBits()),
+        bytes_(bits_.get(),
+               bits_.get() + map.RowStride() * static_cast<std::size_t>(map.Height())) {}
+
+  void ExpectUnchanged() const {
+    EXPECT_TRUE(std::equal(bytes_.begin(), bytes_.end(), copy_.SharedBits().get()))
+        << "a copy of the map from before the load changed";
+    EXPECT_TRUE(std::equal(bytes_.begin(), bytes_.end(), bits_.get()))
+        << "the shared bytes of the map from before the load changed";
+  }
+
+ private:
+  vcl::TBitmap copy_;
+  std::shared_ptr<const std::uint8_t> bits_;
+  std::vector<std::uint8_t> bytes_;
+};
+
 void ExpectGreyMap(const vcl::TBitmap& map, const Pgm& pgm) {
   ASSERT_EQ(map.Width(), pgm.width);
   ASSERT_EQ(map.Height(), pgm.height);
@@ -107,6 +141,7 @@
   }
 
   vcl::TBitmap map = Previous();
+  const HeldPicture held(map);
   try {
     inputs::LoadHeightMap(bmp, map);
   } catch (const vcl::Exception& error) {
@@ -116,11 +151,19 @@
     }
     EXPECT_TRUE(IsLoadError(error.kind())) << error.what();
     EXPECT_TRUE(map == Previous()) << "the previous height map changed";
+    held.ExpectUnchanged();
     return;
   }
   EXPECT_TRUE(e.expected == "ok" || e.expected == "ok-or-invalid") << "loaded";
+  held.ExpectUnchanged();
   if (hasPgm) {
     ExpectGreyMap(map, pgm);
+    // Again over another map of the same size, whose bytes would have room for the new one.
+    Invert(map);
+    const HeldPicture inverted(map);
+    ASSERT_NO_THROW(inputs::LoadHeightMap(bmp, map));
+    ExpectGreyMap(map, pgm);
+    inverted.ExpectUnchanged();
   } else {
     EXPECT_EQ(map.Width(), 127);
     EXPECT_EQ(map.Height(), 64);
